The file controls lose the user's place too easily. Listing the drives again jumps back to "/", and listing the files again drops the selection. A directory without read permission is opened and becomes the current one, and the drive box goes on showing a drive that the directory list refused.

Refuse unreadable directories, also as the starting directory, where "/" serves instead. After a choice or a new listing, the drive box should show the drive holding the linked directory list's directory. Without a linked list, a new listing keeps the chosen drive while it exists. ListFiles should keep selected files by exact name; SetDirectory still starts without a selection.

The three controls each hold a piece of the user's place: a chosen drive, a current directory and a file selection. Today several ordinary operations throw a piece away or let the controls disagree. I treat this as one problem, because the user experiences it as one: after a refresh or a failed choice, the controls no longer show where the user was.

The clearest case is ListDrives. It clears the items, adds the mount points again and always calls SetItemIndex(0). Suppose the box holds "/", "/home" and "/mnt/data", with "/mnt/data" selected at index 2. Listing again gives index 0, so Drive answers "/", although nothing was unmounted. A linked directory list is not told about this, so it still shows a directory under "/mnt/data" while the box says "/".

For ListDrives I want two rules. With a linked directory list, that list's Directory decides, because it is the place the user really sees. Without one, the previous Drive text is looked up among the new items. In both cases "/" at index 0 remains the fallback. The constructor also goes through ListDrives, and there FDirList is null and nothing is selected yet, so a new box still starts at "/". In the example above with no linked list, index 2 stays selected. With a linked list in "/home/music", index 1 is selected.

Finding the drive that holds a directory means taking the longest mount point that is a leading part of its path. The comparison has to respect path components: "/mnt/data" holds "/mnt/data/x" but must not claim "/mnt/database". The root is a special case, since it already ends in the separator and holds every absolute path. Because the longest match wins, a nested mount such as "/home" is preferred to "/" for "/home/music".

The second problem is a directory that exists but may not be read. TDirectoryListBox::SetDirectory only asks fs::is_directory, which says nothing about read permission. The class declaration promises to change only to a directory that can be read, so the present check is weaker than the contract. For an existing directory "/srv/private" without read permission, FDirectory becomes "/srv/private" and Fill runs, probably leaving no sub-directories below it and an empty file list. With a real attempt to open the directory, the call returns early and FDirectory stays what it was.

I test readability by constructing a directory_iterator with an error code and without skip_permission_denied. That option turns a denial into an empty listing, which is exactly the confusion I want to avoid here. I prefer this to inspecting the permission bits, because the bits ignore the effective user, access control lists and network file systems. The same attempt fails for a missing path or a regular file, so it can replace the is_directory call without accepting anything that was refused before.

The constructor needs the same check. It takes the working directory whenever fs::current_path succeeds, so a program started in an unreadable directory begins with a place that SetDirectory would now refuse. Falling back to "/" matches what the existing comment already says about a working directory that cannot be read.

Refusing more often makes an existing disagreement in the drive box matter more. SetDrive and Click let the selection stand and then call SetDirectory, which returns nothing, so a refusal goes unnoticed. If "/mnt/locked" cannot be read, the box shows "/mnt/locked" while the directory list is still in "/home/music". I considered remembering the previous index, but by the time Click runs the box has already changed, and this class has no member that holds the old choice. Deriving the drive from FDirList->Directory() needs no extra state, and it gives "/home" in this example.

On the accepted path this correction changes nothing: the directory is then the mount point itself, the longest match is that same item, and I skip SetItemIndex when the index is already right. In Click the correction comes before inherited::Click, so an OnClick handler that asks for Drive gets the drive actually in use. The comment in SetDrive says that setting the index does not go through Click, so the correction should not call Click again.

The third problem is TFileListBox::ListFiles, which clears and refills the items without restoring a selection. With "a.txt", "b.txt" and "c.txt" listed and "b.txt" selected at index 1, a new file "aa.txt" moves "b.txt" to index 2. Restoring the old index would select the wrong file, so the selection has to be held by name. Today a new listing leaves nothing selected and FileName empty; afterwards index 2 is selected and FileName still gives the path of "b.txt". A selected file that has been deleted simply ends up unselected.

The list box can also be a multi-select one, and there ItemIndex and the selected items are separate facts. I save both. When restoring, ItemIndex goes first, because setting it may itself select an item, and then each item's selected state is brought in line with the saved names. Whether these setters run OnClick in code depends on the list box and still has to be checked.

I do not use TStrings::IndexOf for these lookups. Its default comparison goes through CompareText, which ignores case, while "Readme" and "README" can be two files in one directory. A small exact search avoids selecting the wrong one, and the drive lookup without a linked list needs the same precision. The existing IndexOf call in SetDrive stays, because which values it accepts is not the question here.

TFileListBox::SetDirectory must not inherit the new behaviour by accident. It calls ListFiles, so a "track01" selected in one directory would be selected again in the next one, where it is a different file. Clearing the items first means there is nothing to save, and the selection starts empty as it does now, also when the same directory is set again. The tag tool links its directory list to a file list and its test sets the directory through that list, so both keep receiving a fresh listing.

Tests should cover ListFiles after a file is added before the selected one, after the selected file is deleted, and with two names that differ in case. A multi-select list needs its own case. SetDirectory to a second directory with a file of the same name should leave ItemIndex at -1. The unreadable directory can be made by taking away its read permission, but such a test has to be skipped for the superuser, who can read it anyway. The drive box is harder to pin down because its items come from the machine's own mount table; a test can add an item for a temporary directory that does not exist, choose it, and expect Drive to go back to the mount point holding the directory list's directory.

@@ -5,6 +5,10 @@
  * items together with FPaths (one path per item), and passes its directory on to the linked file
  * list. The file list then lists that directory's regular files. The links are plain pointers set
  * through SetDirList and SetFileList.
+ *
+ * The controls keep the user's place. A directory that cannot be read is refused, and the drive
+ * box then goes back to the drive that the directory list is on. Listing the drives or the files
+ * again keeps what was selected, as long as it still exists.
  */
 #include "FileCtrl.h"
 
@@ -62,6 +66,99 @@
     }
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// Whether the directory at Path can be opened and read. False also for a missing path or a file.
+bool CanListDirectory(const fs::path &Path)
+{
+    std::error_code Ec;
+    // skip_permission_denied is left out on purpose: with it, a directory that may not be read
+    // looks like an empty one instead of reporting an error.
+    const fs::directory_iterator It(Path, Ec);
+    return !Ec;
+}
+
+// The index of the item that is exactly Name, or -1. TStrings::IndexOf may ignore case, but paths
+// and file names can differ in case alone.
+int IndexOfExact(const TStrings &List, const String &Name)
+{
+    for (int I = 0; I < List.Count(); ++I)
+        if (List.Strings(I) == Name)
+            return I;
+    return -1;
+}
+
+// Whether Directory is the mount point Point itself or lies below it, going by the paths alone.
+bool IsOnMountPoint(const String &Directory, const String &Point)
+{
+    if (Point == "/")
+        return !Directory.empty() && Directory.front() == '/';
+    // The match must end at a path component: "/mnt/data" holds "/mnt/data/x", but it does not
+    // hold "/mnt/database".
+    return Directory.compare(0, Point.size(), Point) == 0 &&
+           (Directory.size() == Point.size() || Directory[Point.size()] == '/');
+}
+
+// The index of the mount point that holds Directory, or -1. Mount points can be nested, so the
+// longest one that matches is the right one.
+int IndexOfDriveHolding(const TStrings &Points, const String &Directory)
+{
+    int Best = -1;
+    size_t BestLength = 0;
+    for (int I = 0; I < Points.Count(); ++I) {
+        const String Point = Points.Strings(I);
+        if (Point.size() > BestLength && IsOnMountPoint(Directory, Point)) {
+            Best = I;
+            BestLength = Point.size();
+        }
+    }
+    return Best;
+}
+
+// Makes Box show the drive that holds Directory. The selection is left alone when it is right
+// already or when no item matches.
+void SelectDriveHolding(TDriveComboBox &Box, const String &Directory)
+{
+    const int I = IndexOfDriveHolding(*Box.Items(), Directory);
+    if (I >= 0 && I != Box.ItemIndex())
+        Box.SetItemIndex(I);
+}
+
+// What is selected in a list box, held by name, because indexes shift when items come and go.
+struct TNamedSelection {
+    String Current;                 // the item at ItemIndex; empty when there is none
+    std::vector<String> Selected;   // the selected items of a multi-select list, sorted
+};
+
+TNamedSelection SaveSelection(const TListBox &List)
+{
+    TNamedSelection Saved;
+    const TStrings &Names = *List.Items();
+    if (const int Index = List.ItemIndex(); Index >= 0)
+        Saved.Current = Names.Strings(Index);
+    if (List.MultiSelect()) {
+        for (int I = 0; I < Names.Count(); ++I)
+            if (List.Selected(I))
+                Saved.Selected.push_back(Names.Strings(I));
+        std::sort(Saved.Selected.begin(), Saved.Selected.end());
+    }
+    return Saved;
+}
+
+// Selects the saved names again. Names that are no longer in the list are passed over.
+void RestoreSelection(TListBox &List, const TNamedSelection &Saved)
+{
+    const TStrings &Names = *List.Items();
+    if (const int Index = IndexOfExact(Names, Saved.Current); Index >= 0)
+        List.SetItemIndex(Index);
+    if (!List.MultiSelect())
+        return;
+    // This comes after SetItemIndex, which may select the item it moves to.
+    for (int I = 0; I < Names.Count(); ++I) {
+        const bool Value = std::binary_search(Saved.Selected.begin(), Saved.Selected.end(), Names.Strings(I));
+        if (List.Selected(I) != Value)
+            List.SetSelected(I, Value);
+    }
 }
 
 } // namespace
@@ -100,11 +197,16 @@
 
 void TDriveComboBox::ListDrives()
 {
+    const String Chosen = Drive();
     Items()->Clear();
     for (const String &Point : MountedFileSystems())
         Items()->Add(Point);
-    // This selects "/", which is always at index 0.
-    SetItemIndex(0);
+    // A linked directory list decides which drive is shown. Without one, the drive chosen before
+    // is kept.
+    const int Kept = FDirList ? IndexOfDriveHolding(*Items(), FDirList->Directory())
+                              : IndexOfExact(*Items(), Chosen);
+    // With nothing to keep, this selects "/", which is always at index 0.
+    SetItemIndex(std::max(Kept, 0));
 }
 
 String TDriveComboBox::Drive() const
@@ -121,15 +223,22 @@
     if (I < 0)
         return;
     SetItemIndex(I);
-    if (FDirList)
+    if (FDirList) {
         FDirList->SetDirectory(Value);
+        // If the directory list refused the drive, the box goes back to the one still in use.
+        SelectDriveHolding(*this, FDirList->Directory());
+    }
 }
 
 void TDriveComboBox::Click()
 {
     // With no selection, Drive is empty and the directory list is left alone.
-    if (FDirList && !Drive().empty())
+    if (FDirList && !Drive().empty()) {
         FDirList->SetDirectory(Drive());
+        // As in SetDrive. This is done before the inherited handler runs, so that OnClick finds
+        // the drive really in use.
+        SelectDriveHolding(*this, FDirList->Directory());
+    }
     inherited::Click();
 }
 
@@ -141,8 +250,8 @@
 {
     std::error_code Ec;
     const fs::path Current = fs::current_path(Ec);
-    // If the working directory cannot be read, FDirectory keeps "/".
-    if (!Ec)
+    // If the working directory cannot be determined or listed, FDirectory keeps "/".
+    if (!Ec && CanListDirectory(Current))
         FDirectory = Current.string();
     Fill();
 }
@@ -151,9 +260,10 @@
 {
     std::error_code Ec;
     // A relative Value is resolved against the working directory, and "." and ".." parts are
-    // removed. A path that does not exist or is not a directory leaves everything unchanged.
+    // removed. A path that does not exist, is not a directory or cannot be read leaves everything
+    // unchanged, including the linked file list.
     const fs::path Path = fs::weakly_canonical(fs::absolute(fs::path(Value), Ec), Ec);
-    if (Ec || !fs::is_directory(Path, Ec))
+    if (Ec || !CanListDirectory(Path))
         return;
     String Dir = Path.string();
     // The trailing '/' is stripped, except for the root itself.
@@ -211,6 +321,7 @@
     // was double-clicked.
     const String Path = ItemPath(ItemIndex());
     inherited::DblClick();
+    // SetDirectory refuses a directory that cannot be read; the list then stays as it is.
     if (!Path.empty())
         SetDirectory(Path);
 }
@@ -225,14 +336,20 @@
 {
     // Value is not checked; a missing directory simply lists no files.
     FDirectory = Value;
+    // ListFiles keeps the selection by name. The old items go first, so that a file which merely
+    // has the same name in the new directory is not selected.
+    Items()->Clear();
     ListFiles();
 }
 
 void TFileListBox::ListFiles()
 {
+    // Files may have come or gone since the last listing, so the selection is found again by name.
+    const TNamedSelection Saved = SaveSelection(*this);
     Items()->Clear();
     for (const String &Name : SortedEntries(FDirectory, false))
         Items()->Add(Name);
+    RestoreSelection(*this, Saved);
 }
 
 String TFileListBox::FileName() const
